When an entry of the custom-scheme switch is faulty, the host parses it, sets its problem and says nothing. Someone whose scheme does not work cannot tell from the process whether the entry was accepted, which entry claimed the name first, or why a scheme is missing from the standard names. Please add a diagnostic trace to stderr, chosen at build time by defining WREN_TRACE_SCHEMES. It should report the verdict on each parsed entry, and each entry that is left out of the standard names. Ordinary builds must write nothing, and the parsed results must stay the same in both kinds of build.

ParseCustomSchemes keeps a faulty entry in the list with its problem set, and StandardSchemeNames skips every entry for which Standard() is false. Both are silent about it. The information is there in the result, but a program that only passes the names on loses it at that point.

The host does exactly that. It hands StandardSchemeNames(CustomSchemes) to ParseIpcOriginList, where an origin of a scheme that is neither special nor in those names is malformed, and one malformed origin stops every frame from sending. A single misspelled option word can therefore show up as an IPC failure, far away from its cause.

Take the value "wrenmail:standard;wrenmail:local;wrenmail-res:standrd". Today the second entry gets NamedBefore, the third gets UnknownOption, and StandardSchemeNames returns only "wrenmail". Nothing is written anywhere. With the trace on, parsing writes three lines: entry 1 is accepted with "standard", entry 2 is "named before by entry 1", and entry 3 is "unknown option" followed by "standrd" in quotes. StandardSchemeNames still returns only "wrenmail", but it also writes one line for each of the two entries it passes over, with "(named before)" and "(unknown option)" as the reasons.

I considered writing these lines in every build, since that would need no setup. But the parser is documented as pure, it is fuzzed, and the switch-checking tool already builds its own text from the same list. Unconditional output would flood a fuzzing run and repeat what that tool says. An environment variable would make a pure function depend on process state. A build macro, WREN_TRACE_SCHEMES, avoids both problems: without it, TraceEntry and TraceNotStandard have empty bodies, so the calling code needs no conditionals of its own.

The duplicate check needs a small change to be useful for diagnosis. std::any_of says that some earlier entry has the name, but not which one. std::find_if with the same comparison gives the position as well, so the rule for claiming a name stays in one place and the trace does not have to search again. The WellFormed() test on the current entry moves into the predicate, so a faulty entry never matches and keeps the problem it already has. For "wrenmail:bogus;wrenmail:standard" the first entry is still faulty and the second is still accepted, because the predicate also requires the earlier entry to be well-formed.

When find_if finds nothing, claim is schemes.end(), and the number computed from it is the current entry's own number. That would be misleading if it were printed, so TraceEntry uses it only when the problem is NamedBefore. Entry numbers start at 1, because a person counting the pieces of the switch value starts there. The call comes before push_back, which moves from scheme, so the text and the word are still intact when they are written.

The switch value can hold any wide character, while stderr is most safely treated as a narrow stream. Quoted therefore copies printable ASCII and writes a question mark for each other wchar_t. This loses the exact code of an odd character, but it shows where that character stands, it keeps an entry on one line even if it contains a line break, and it does not depend on the locale. The quotes also make an empty entry or an empty option word recognisable: for "wrenmail:" the unknown word should appear as a pair of quotes with nothing between them.

The verdict texts sit in a table indexed by TSchemeProblem, in the same spirit as the option words, which are indexed by bit. The weakness of such a table is that the enumeration can grow without it. A static_assert ties its size to NamedBefore, the last value today, and so catches a missing or surplus text. It does not catch a new value placed after NamedBefore, so whoever adds one has to extend the table and the assertion together.

In StandardSchemeNames, an entry can be left out for two different reasons: it is faulty, or it is well-formed but was not registered as standard. The trace tells them apart by repeating the verdict, so "wrenmail-res:local" gives "not standard (accepted)". That second case matters because nothing is wrong with the entry itself, and yet an origin list that relies on it will not be readable. An empty switch value has no entries and so produces no lines at all, which is consistent with the list that comes back.

The existing tests should pass unchanged in both kinds of build, since no field, order or returned name differs. The cases worth pinning down are a name claimed by the first of several entries, a faulty entry followed by a good one with the same name, and a faulty entry that repeats a good name and must keep its own problem. A build with WREN_TRACE_SCHEMES defined should also be compiled regularly, because the tracing bodies are not compiled otherwise. A test there can capture stderr and compare the three lines of the example above.

@@ -3,7 +3,8 @@
  * a readable option text from the results. ParseCustomSchemes splits the value, lets ParseEntry
  * judge each entry alone, then compares it with the entries before it. Faulty entries stay in the
  * list with their problem set, so a user of the list must ask WellFormed or Standard before
- * relying on one.
+ * relying on one. A build that defines WREN_TRACE_SCHEMES also writes the verdict on each entry,
+ * and each entry left out of the standard names, to stderr; other builds write nothing.
  */
 #include "CustomSchemes.h"
 
@@ -13,6 +14,7 @@
 #include "wren/CommandLine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -73,6 +75,54 @@
     }
 }
 
+#ifdef WREN_TRACE_SCHEMES
+
+// The verdicts of the trace, in the order of TSchemeProblem.
+constexpr const char* kProblemTexts[] = {
+    "accepted",       "empty",          "not a scheme name",
+    "browser scheme", "unknown option", "named before",
+};
+static_assert(std::size(kProblemTexts) ==
+              static_cast<std::size_t>(TSchemeProblem::NamedBefore) + 1);
+
+// `text` in double quotes, with "?" for whatever is not printable ASCII: an entry stays on one
+// line whatever the switch holds.
+std::string Quoted(std::wstring_view text) {
+    std::string quoted = "\"";
+    for (const wchar_t c : text) {
+        quoted += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    return quoted + '"';
+}
+
+// Numbers count from 1. `claimedBy` has a meaning only for an entry that is NamedBefore.
+void TraceEntry(std::size_t number, const TCustomScheme& scheme, std::size_t claimedBy) {
+    std::string line = "custom scheme entry " + std::to_string(number) + " " +
+                       Quoted(scheme.text) + ": " +
+                       kProblemTexts[static_cast<std::size_t>(scheme.problem)];
+    if (scheme.WellFormed()) {
+        line += " with " + Quoted(SchemeOptionsText(scheme.options));
+    } else if (scheme.problem == TSchemeProblem::UnknownOption) {
+        line += " " + Quoted(scheme.word);
+    } else if (scheme.problem == TSchemeProblem::NamedBefore) {
+        line += " by entry " + std::to_string(claimedBy);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void TraceNotStandard(const TCustomScheme& scheme) {
+    std::fprintf(stderr, "custom scheme entry %s: not standard (%s)\n",
+                 Quoted(scheme.text).c_str(),
+                 kProblemTexts[static_cast<std::size_t>(scheme.problem)]);
+}
+
+#else
+
+void TraceEntry(std::size_t, const TCustomScheme&, std::size_t) {}
+void TraceNotStandard(const TCustomScheme&) {}
+
+#endif
+
 } // namespace
 
 std::vector<TCustomScheme> ParseCustomSchemes(std::wstring_view value) {
@@ -81,14 +131,15 @@
         TCustomScheme scheme = ParseEntry(entry);
         // Only well-formed entries claim a name: in "wrenmail:bogus;wrenmail:standard" the second
         // one is accepted.
-        const bool namedBefore =
-            scheme.WellFormed() &&
-            std::any_of(schemes.begin(), schemes.end(), [&](const TCustomScheme& earlier) {
-                return earlier.WellFormed() && earlier.name == scheme.name;
+        const auto claim =
+            std::find_if(schemes.begin(), schemes.end(), [&](const TCustomScheme& earlier) {
+                return scheme.WellFormed() && earlier.WellFormed() && earlier.name == scheme.name;
             });
-        if (namedBefore) {
+        if (claim != schemes.end()) {
             scheme.problem = TSchemeProblem::NamedBefore;
         }
+        TraceEntry(schemes.size() + 1, scheme,
+                   static_cast<std::size_t>(claim - schemes.begin()) + 1);
         schemes.push_back(std::move(scheme));
     }
     return schemes;
@@ -99,6 +150,8 @@
     for (const TCustomScheme& scheme : schemes) {
         if (scheme.Standard()) {
             names.push_back(scheme.name);
+        } else {
+            TraceNotStandard(scheme);
         }
     }
     return names;
